The time-out test for remote commands passes even if a command gives up the moment it finds the links busy, or if every later command fails too. It should show that a command keeps waiting before the limit, and that the client's next command goes through once the links are free.

The script that runs inside the message box executes a TX:FIELD command followed by an error query. It then moves the bench clock forward by the whole of AppRemoteKit::kLinkWaitMs and calls retryWaiting once. Everything else is checked after the box has closed: the client is idle, the answers match and no Tx traffic is recorded. Nothing looks at the client between execute and the end of the wait, so the test cannot tell a command that waited from one that was refused at once. It also cannot tell a single time-out from a port that stays broken afterwards.

I split the wait into two halves with a retryWaiting after each, and after the first half I record whether the client is still busy and has answered nothing. kLinkWaitMs is 10000, so the first look comes at 5000 ms and the second at 10000 ms, the same total as now. Looking just below the limit would be stricter, but it would tie the test to any small amount of time that the bench itself may add to the clock. Halfway is far from both ends and still rules out an early failure. The flag is set inside the script and checked after the click, because the box is open only while the script runs.

Suppose the kit called its work with false as soon as it saw busy links. Under the present lines the client ends idle with the same answer and the test passes. Under the new ones waitedHalfway is false and the test fails. With the kit as it should be, the client is busy with no answers at 5000 ms and gives up at 10000 ms.

For the second gap I clear the answers once the box checks are done and execute TX:FIELD ifAtten,1;*OPC? on the same client. After settle the client must be idle, with "1" as its only answer. The Tx board must have seen four reports, which are the read of the rows, the read of the flag, the rows and the flag. The count also catches a timed-out command that is sent late, because its reports would add to the four. This comes after the loop over the prompter's boxes, so that loop still judges only the Refresh and the timed-out command. The fixture's parameter runs all of this both at once and on the link worker, so neither mode needs a case of its own.

@@ -139,12 +139,17 @@
     b.bench->clock.sleepMs(kSilentFromMs);
     AppRemoteKit& kit = *b.dlg->remoteKit();
     RemoteClient remote(kit);
+    bool waitedHalfway = false;
     b.prompter.script(PromptAnswer::Ok, [&] {
         remote.client.execute("TX:FIELD ifAtten,1;:SYST:ERR?");
-        b.bench->clock.sleepMs(AppRemoteKit::kLinkWaitMs);
+        b.bench->clock.sleepMs(AppRemoteKit::kLinkWaitMs / 2);
+        kit.retryWaiting();
+        waitedHalfway = remote.client.busy() && remote.answers.empty();
+        b.bench->clock.sleepMs(AppRemoteKit::kLinkWaitMs / 2);
         kit.retryWaiting();
     });
     b.click(b.rx(), panel_id::kRefresh);
+    EXPECT_TRUE(waitedHalfway) << "the command gave up before its time";
     b.settle();
     EXPECT_FALSE(remote.client.busy());
     EXPECT_EQ(remote.answers, std::vector<std::string>{
@@ -153,6 +158,15 @@
     // The Refresh's own failed reads each opened a box; the remote failure none.
     for (const auto& asked : b.prompter.asked())
         EXPECT_FALSE(asked.text.contains(QStringLiteral("Tx"))) << asked.text.toStdString();
+
+    // Only that command failed: with the links free, the client's next one is
+    // sent, and nothing of the failed one comes with it.
+    remote.answers.clear();
+    remote.client.execute("TX:FIELD ifAtten,1;*OPC?");
+    b.settle();
+    EXPECT_FALSE(remote.client.busy());
+    EXPECT_EQ(remote.answers, std::vector<std::string>{"1"});
+    EXPECT_EQ(b.writes(ChipType(eCT_TX)).size(), 4U); // read rows, read flag, rows, flag
 }
 
 // The lock check answers from the poll's records, as the Sync check does,
